The settings tests try the accepted values of the clean-mark keys from a settings file only, and each row looks at just the options its line concerns. A key that also disturbed another option would pass unnoticed. The window's panel hands its values over through ApplySettings, which these tests do not call, and nothing checks that Preset=document gives way to keys given beside it. Please have the tests hold the complete options for those values from the file, the command line and the panel, cover the panel's errors, and pin down the preset's precedence.

The table in CleanMarkKeysTakeTheirWordsNumbersAndUnits pairs one line of a [PARAMS] section with a predicate on the options. The loop writes the line to a file, reads it with ReadSettings and asserts the predicate. Two things escape it. The predicate sees only the fields that its row mentions, and the value arrives only from a file, although the same settings can also come as command-line overrides or from the window's panel.

The first gap is easy to show with the row Specks=12. Its predicate asks for Specks.Value == 12 and no square millimetres. If the parser for Specks wrote the same size into Holes as well, the predicate would still return true and the row would pass. The row Holes=3 happens to check that Specks is off, but no row checks the opposite direction.

The second gap concerns ApplySettings. Its declaration says that it applies each key in turn and then puts Preset=document under the keys that the values do not give, as ReadSettings does for a file. That is a promise of equal results between two functions, and the tests at hand call ApplySetting and ReadSettings but not ApplySettings. A panel that read a value differently from the file would go unnoticed here.

TConversionOptions has a defaulted operator==, and DefaultOptions gives the options of a file without keys. So each row can state what its line changes in the defaults, and the test can compare the complete options. The predicates become small functions that modify a copy of DefaultOptions. For Specks=12 the expected options are the defaults with Specks set to {12, false}. In the hypothetical fault above, Holes would hold 12 where the expected options hold 0, so the row would now fail.

The alternative is to keep the predicates and add more conditions to each. That would make every row repeat the defaults of unrelated fields, and an option introduced later would have to be added to each row by hand. Stating the change keeps a row as short as it is today and covers all members that operator== compares.

A comparison of the complete options has one drawback: a plain EXPECT_TRUE on a == b reports only false. I therefore put the comparison into SameOptions, which returns a testing::AssertionResult and names the options that differ. It names the pixel rules, the clean-mark options, OutFileExt and FormatSetting, since those are what these rows set. A difference elsewhere is reported as "another option", so the failure itself is never lost; only its description is less exact.

ExpectFromEveryWayIn takes a list of keys and texts with the expected options and tries the three ways. For the command line it passes the settings as overrides over a file that holds only the section header. That file matters: without any settings file OutFileExt is empty instead of PNG, and the comparison would fail for a reason that has nothing to do with the key. For the panel it starts from DefaultOptions and calls ApplySettings.

The blanks in rows such as "Edges= HARD " have to survive the split into key and text, so SplitLine cuts at the first equals sign and trims nothing. The file then receives exactly the row's line again, while the override and the panel receive " HARD " with its blanks. "Holes=" gives the key Holes and an empty text, as the refused rows need. The refused test has this split inline today, so it can use the same helper.

Some rows name a value that is already the default, for instance Flatten=0 or Matte=none. Their expected change is empty, and I give them a shared function called nothing so that this reads as intended. The table holds Paper=auto twice today, once to check that Paper has no value and once to check that LocalPaper is off. One row with the complete comparison covers both, so the second can go without losing a check.

For refused values the file and command-line checks stay as they are, including the file name in the file's message. I add the panel's error, which should carry the same text as the command line because both name no file. For Edges=smooth that text is "Edges=smooth: expected hard or soft". PanelError returns a copy of the ESettingValue, or records a failure and returns one with empty texts when the value is accepted.

The test of ApplySetting gets the same treatment for the panel. Each accepted key and text also goes through ApplySettings, starting from the same default-constructed options, and both results must be equal. For refused ones both Message and OptionMessage must match, since OptionMessage is the text said of an option's value. The misspelt key RGBLevle must raise ESettingsError there too. I do not add the command line to this table: the # colours are outside the file's notation, in which overrides are declared, and whether an override accepts them would have to be checked first.

The preset needs a test of its own, because its promise is about several keys together. With Preset=document and Paper=white, the preset's local paper must give way while kept greys and the automatic level remain. That makes LocalPaper false, KeepGreys true, AutoLevel true and RGBLevel 200. With RGBLevel=150 instead, AutoLevel is false and the level is 150, while the other two switches stay on. I also put Paper before Preset in one row, because an implementation that applied the preset as it met the key would pass one order and fail the other.

Two further checks mix the sources. A file with Preset=document and an override Paper=white must lose the local paper only, and an override Preset=none must leave the plain defaults. Both follow from overrides winning key by key over the file.

The test of the table's defaults already applies each key's default text alone and expects no change. The panel gives many keys at once, so I collect all the default texts and hand them to ApplySettings together. Each one leaves DefaultOptions as it is, so the sequence must do so too. The comparisons in that test move to SameOptions, which makes a wrong default easier to find. The helpers use std::pair and std::vector by name, so I include utility and vector directly.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/core/batch.h"
 #include "app/core/source_formats.h"
@@ -46,6 +48,89 @@
 Expected With(Expected e, int level) {
     e.RGBLevel = level;
     return e;
+}
+
+// One key with its text, as the command line and the window's panel hand it over.
+using TSettingText = std::pair<std::string, std::string>;
+
+// Splits a line of the settings file at its first equals sign into key and text, blanks kept:
+// "Holes=" gives the key Holes and an empty text.
+TSettingText SplitLine(const std::string& line) {
+    const size_t eq = line.find('=');
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Names the options in which the two differ, for the message of a failed comparison. The pixel
+// rules, the clean-mark options and the output format are told apart; the rest is "another option".
+std::string DifferingOptions(const TConversionOptions& a, const TConversionOptions& b) {
+    std::string names;
+    const auto compare = [&](bool same, const char* name) {
+        if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare(a.Rules.RGBLevel == b.Rules.RGBLevel, "RGBLevel");
+    compare(a.Rules.GreyToWhite == b.Rules.GreyToWhite, "GreyToWhite");
+    compare(a.Rules.Stamp == b.Rules.Stamp, "Stamp");
+    compare(a.Rules.HueLo == b.Rules.HueLo, "HueLo");
+    compare(a.Rules.HueHi == b.Rules.HueHi, "HueHi");
+    compare(a.Rules.Brightness == b.Rules.Brightness, "Brightness");
+    compare(a.Rules.StampColor == b.Rules.StampColor, "StampColor");
+    compare(a.OutFileExt == b.OutFileExt, "OutFileExt");
+    compare(a.FormatSetting == b.FormatSetting, "FormatSetting");
+    compare(a.Clean.Edges == b.Clean.Edges, "Edges");
+    compare(a.Clean.AutoLevel == b.Clean.AutoLevel, "AutoLevel");
+    compare(a.Clean.SolidLevel == b.Clean.SolidLevel, "SolidLevel");
+    compare(a.Clean.Paper == b.Clean.Paper, "Paper");
+    compare(a.Clean.Flatten == b.Clean.Flatten, "Flatten");
+    compare(a.Clean.ContrastRamp == b.Clean.ContrastRamp, "ContrastRamp");
+    compare(a.Clean.LocalPaper == b.Clean.LocalPaper, "LocalPaper");
+    compare(a.Clean.Specks == b.Clean.Specks, "Specks");
+    compare(a.Clean.Holes == b.Clean.Holes, "Holes");
+    compare(a.Clean.Matte == b.Clean.Matte, "Matte");
+    compare(a.Clean.KeepGreys == b.Clean.KeepGreys, "KeepGreys");
+    compare(a.Clean.EmptyFails == b.Clean.EmptyFails, "EmptyFails");
+    return names.empty() ? "another option" : names;
+}
+
+// Compares the complete options, so that a key which disturbs an option it has no business with
+// is found as well.
+testing::AssertionResult SameOptions(const TConversionOptions& got,
+                                     const TConversionOptions& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "options differ in " << DifferingOptions(got, expected);
+}
+
+// Gives the settings by the command line, by the settings file and by the window's panel, and
+// holds the options of each against `expected`.
+void ExpectFromEveryWayIn(const std::vector<TSettingText>& settings,
+                          const TConversionOptions& expected) {
+    TTempDir dir;
+    const std::string ini = dir.File("clarovex.INI");
+    std::string text = "[PARAMS]\n";
+    // The overrides stand over a file without keys: with no file at all the extension would be
+    // empty instead of PNG.
+    test::WriteFileText(ini, text);
+    EXPECT_TRUE(SameOptions(ReadSettings({ini, settings}), expected)) << "command line";
+
+    for (const auto& [key, value] : settings) text += key + "=" + value + "\n";
+    test::WriteFileText(ini, text);
+    EXPECT_TRUE(SameOptions(ReadSettings({ini, {}}), expected)) << "settings file";
+
+    TConversionOptions panel = DefaultOptions();
+    ApplySettings(panel, settings);
+    EXPECT_TRUE(SameOptions(panel, expected)) << "panel";
+}
+
+// The error the panel's way in raises for a value. When it raises none, that is recorded as a
+// failure and an error with empty texts returned, so the remaining checks still run.
+ESettingValue PanelError(const std::string& key, const std::string& value) {
+    TConversionOptions options = DefaultOptions();
+    try {
+        ApplySettings(options, {{key, value}});
+    } catch (const ESettingValue& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error from the panel for " << key << "=" << value;
+    return {"", ""};
 }
 
 // Each row's text is written to a file, read back through ReadBatchSettings and compared field by
@@ -267,62 +352,60 @@
         unsetenv("HOME");
 }
 
-// Each row is one line of a [PARAMS] section with a check on the options read from it. A check
-// looks at just the fields its line concerns, so the rows do not repeat the defaults of the
-// others.
+// Each row is one line of a [PARAMS] section with the change it makes to the default options. The
+// complete options are compared, so a row states its own fields and still holds all the others to
+// their defaults.
 TEST(ReadSettings, CleanMarkKeysTakeTheirWordsNumbersAndUnits) {
-    using Check = std::function<bool(const TConversionOptions&)>;
+    using Change = std::function<void(TConversionOptions&)>;
+    // For the rows whose value is the default already.
+    const Change nothing = [](TConversionOptions&) {};
     // RGBLevel=auto sets a flag and leaves the number at 200; a number leaves the flag off. A size
     // is in pixels when bare or with px, and in square millimetres with mm2 in any case or with
     // the superscript two, written here as its UTF-8 bytes C2 B2. Paper=Local also expects white
     // as the paper colour, and Preset=document stands for three switches at once: local paper,
     // kept greys and the automatic level.
-    const std::pair<const char*, Check> cases[] = {
-        {"Edges=soft", [](auto& o) { return o.Clean.Edges == TEdges::edSoft; }},
-        {"Edges= HARD ", [](auto& o) { return o.Clean.Edges == TEdges::edHard; }},
-        {"RGBLevel=auto", [](auto& o) { return o.Clean.AutoLevel && o.Rules.RGBLevel == 200; }},
-        {"RGBLevel=Auto", [](auto& o) { return o.Clean.AutoLevel; }},
-        {"RGBLevel=150", [](auto& o) { return !o.Clean.AutoLevel && o.Rules.RGBLevel == 150; }},
-        {"SolidLevel=40", [](auto& o) { return o.Clean.SolidLevel == 40; }},
-        {"SolidLevel=$20", [](auto& o) { return o.Clean.SolidLevel == 32; }},
-        {"SolidLevel=auto", [](auto& o) { return !o.Clean.SolidLevel; }},
-        {"Paper=auto", [](auto& o) { return !o.Clean.Paper; }},
-        {"Paper=White", [](auto& o) { return o.Clean.Paper == clWhite; }},
-        {"Paper=$C8DCF0", [](auto& o) { return o.Clean.Paper == 0xC8DCF0; }},
-        {"Paper=13158600", [](auto& o) { return o.Clean.Paper == 13158600; }},
-        {"Flatten=1", [](auto& o) { return o.Clean.Flatten; }},
-        {"Flatten=0", [](auto& o) { return !o.Clean.Flatten; }},
-        {"Specks=12",
-         [](auto& o) { return o.Clean.Specks.Value == 12 && !o.Clean.Specks.SquareMillimetres; }},
-        {"Specks=12px", [](auto& o) { return o.Clean.Specks.Value == 12; }},
-        {"Specks=0.2mm2",
-         [](auto& o) { return o.Clean.Specks.Value == 0.2 && o.Clean.Specks.SquareMillimetres; }},
-        {"Specks= 0.5 MM2 ", [](auto& o) { return o.Clean.Specks.SquareMillimetres; }},
-        {"Specks=0.2mm\xC2\xB2", [](auto& o) { return o.Clean.Specks.SquareMillimetres; }},
-        {"Holes=3", [](auto& o) { return o.Clean.Holes.Value == 3 && o.Clean.Specks.Off(); }},
-        {"Matte=$FFFFFF", [](auto& o) { return o.Clean.Matte == clWhite; }},
-        {"Matte=none", [](auto& o) { return !o.Clean.Matte; }},
-        {"Greys=keep", [](auto& o) { return o.Clean.KeepGreys; }},
-        {"Paper=Local", [](auto& o) { return o.Clean.LocalPaper && o.Clean.Paper == clWhite; }},
-        {"Paper=auto", [](auto& o) { return !o.Clean.LocalPaper; }},
+    const std::pair<const char*, Change> cases[] = {
+        {"Edges=soft", [](auto& o) { o.Clean.Edges = TEdges::edSoft; }},
+        {"Edges= HARD ", nothing},
+        {"RGBLevel=auto", [](auto& o) { o.Clean.AutoLevel = true; }},
+        {"RGBLevel=Auto", [](auto& o) { o.Clean.AutoLevel = true; }},
+        {"RGBLevel=150", [](auto& o) { o.Rules.RGBLevel = 150; }},
+        {"SolidLevel=40", [](auto& o) { o.Clean.SolidLevel = 40; }},
+        {"SolidLevel=$20", [](auto& o) { o.Clean.SolidLevel = 32; }},
+        {"SolidLevel=auto", nothing},
+        {"Paper=auto", [](auto& o) { o.Clean.Paper.reset(); }},
+        {"Paper=White", nothing},
+        {"Paper=$C8DCF0", [](auto& o) { o.Clean.Paper = 0xC8DCF0; }},
+        {"Paper=13158600", [](auto& o) { o.Clean.Paper = 13158600; }},
+        {"Flatten=1", [](auto& o) { o.Clean.Flatten = true; }},
+        {"Flatten=0", nothing},
+        {"Specks=12", [](auto& o) { o.Clean.Specks = {12, false}; }},
+        {"Specks=12px", [](auto& o) { o.Clean.Specks = {12, false}; }},
+        {"Specks=0.2mm2", [](auto& o) { o.Clean.Specks = {0.2, true}; }},
+        {"Specks= 0.5 MM2 ", [](auto& o) { o.Clean.Specks = {0.5, true}; }},
+        {"Specks=0.2mm\xC2\xB2", [](auto& o) { o.Clean.Specks = {0.2, true}; }},
+        {"Holes=3", [](auto& o) { o.Clean.Holes = {3, false}; }},
+        {"Matte=$FFFFFF", [](auto& o) { o.Clean.Matte = clWhite; }},
+        {"Matte=none", nothing},
+        {"Greys=keep", [](auto& o) { o.Clean.KeepGreys = true; }},
+        {"Paper=Local", [](auto& o) { o.Clean.LocalPaper = true; }},
         {"Preset=document",
-         [](auto& o) { return o.Clean.LocalPaper && o.Clean.KeepGreys && o.Clean.AutoLevel; }},
-        {"Preset=none", [](auto& o) { return !o.Clean.LocalPaper && !o.Clean.KeepGreys; }},
-        {"Greys= White ", [](auto& o) { return !o.Clean.KeepGreys; }},
-    };
-    TTempDir dir;
-    const std::string ini = dir.File("clarovex.INI");
-    for (const auto& [line, check] : cases) {
-        // Each row rewrites the same file with its single line, so no key of an earlier row should
-        // remain in it.
-        test::WriteFileText(ini, std::string("[PARAMS]\n") + line + "\n");
-        EXPECT_TRUE(check(ReadSettings({ini, {}}))) << line;
+         [](auto& o) { o.Clean.LocalPaper = o.Clean.KeepGreys = o.Clean.AutoLevel = true; }},
+        {"Preset=none", nothing},
+        {"Greys= White ", nothing},
+    };
+    for (const auto& [line, change] : cases) {
+        SCOPED_TRACE(line);
+        // A new copy of the defaults for each row, so no change of an earlier row remains in it.
+        TConversionOptions expected = DefaultOptions();
+        change(expected);
+        ExpectFromEveryWayIn({SplitLine(line)}, expected);
     }
 }
 
 // These keys stop the reading with ESettingsError even when the value stands in a file, unlike
-// RGBLevel or StampColor, which fall back to their defaults there. Each row is tried both ways,
-// from a file and as an override.
+// RGBLevel or StampColor, which fall back to their defaults there. Each row is tried from a file,
+// as an override and as a value of the window's panel.
 TEST(ReadSettings, CleanMarkKeysReportAValueTheyCannotUse) {
     // The numeric rows sit just outside the ranges: 256 is one above the highest level, and
     // $1000000 is 16777216, one above the largest colour 0xFFFFFF. Paper refuses -1, although
@@ -364,17 +447,62 @@
             EXPECT_EQ(e.Message, "Settings file \"" + ini + "\": " + message);
         }
         // From the command line the message names no file.
-        const std::string text(line);
-        // Splits the row at its first equals sign into key and value: "Holes=" gives the key Holes
-        // and an empty value.
-        const size_t eq = text.find('=');
+        const auto [key, value] = SplitLine(line);
         try {
-            ReadSettings({"", {{text.substr(0, eq), text.substr(eq + 1)}}});
+            ReadSettings({"", {{key, value}}});
             ADD_FAILURE() << "no error";
         } catch (const ESettingsError& e) {
             EXPECT_EQ(e.Message, message);
         }
-    }
+        // Nor does it from the panel.
+        EXPECT_EQ(PanelError(key, value).Message, message);
+    }
+}
+
+// Preset=document stands under the keys given beside it: each of its three switches holds only
+// while the key of that switch is left out.
+TEST(ReadSettings, PresetDocumentGivesWayToTheKeysGiven) {
+    struct PresetCase {
+        const char* Name;
+        std::vector<TSettingText> Settings;
+        bool LocalPaper, KeepGreys, AutoLevel;
+        int RGBLevel;
+    };
+    // White paper and white greys are the defaults, yet they count as given once they are written
+    // out. The order of the keys must not matter, so Paper stands on either side of Preset.
+    const PresetCase cases[] = {
+        {"paper given", {{"Preset", "document"}, {"Paper", "white"}}, false, true, true, 200},
+        {"paper given first", {{"Paper", "white"}, {"Preset", "document"}}, false, true, true, 200},
+        {"greys given", {{"Preset", "document"}, {"Greys", "white"}}, true, false, true, 200},
+        {"level given", {{"Preset", "document"}, {"RGBLevel", "150"}}, true, true, false, 150},
+        {"all three given",
+         {{"Preset", "document"}, {"Paper", "white"}, {"Greys", "white"}, {"RGBLevel", "150"}},
+         false,
+         false,
+         false,
+         150},
+        {"no preset", {{"Preset", "none"}, {"Greys", "keep"}}, false, true, false, 200},
+    };
+    for (const PresetCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TConversionOptions expected = DefaultOptions();
+        expected.Clean.LocalPaper = c.LocalPaper;
+        expected.Clean.KeepGreys = c.KeepGreys;
+        expected.Clean.AutoLevel = c.AutoLevel;
+        expected.Rules.RGBLevel = c.RGBLevel;
+        ExpectFromEveryWayIn(c.Settings, expected);
+    }
+
+    // The preset in the file gives way to a key of the command line too, and an override of Preset
+    // itself takes the file's preset away.
+    TTempDir dir;
+    const std::string ini = dir.File("clarovex.INI");
+    test::WriteFileText(ini, "[PARAMS]\nPreset=document\n");
+    TConversionOptions whitePaper = DefaultOptions();
+    whitePaper.Clean.KeepGreys = true;
+    whitePaper.Clean.AutoLevel = true;
+    EXPECT_TRUE(SameOptions(ReadSettings({ini, {{"Paper", "white"}}}), whitePaper));
+    EXPECT_TRUE(SameOptions(ReadSettings({ini, {{"Preset", "none"}}}), DefaultOptions()));
 }
 
 // The table's default texts give exactly the options' member defaults, so
@@ -385,17 +513,24 @@
     TConversionOptions expected;
     expected.Rules.GreyToWhite = true;
     expected.OutFileExt = "PNG";
-    EXPECT_TRUE(DefaultOptions() == expected);
+    EXPECT_TRUE(SameOptions(DefaultOptions(), expected));
     TTempDir dir;
     test::WriteFileText(dir.File("empty.INI"), "[PARAMS]\n");
-    EXPECT_TRUE(ReadSettings({dir.File("empty.INI"), {}}) == DefaultOptions());
+    EXPECT_TRUE(SameOptions(ReadSettings({dir.File("empty.INI"), {}}), DefaultOptions()));
     // Applying a key's default text to the default options must change nothing. Each key starts
     // from new options, so a failure points at that key and not at one applied earlier.
+    std::vector<TSettingText> everyDefault;
     for (const std::string& key : SettingKeyNames()) {
         TConversionOptions options = DefaultOptions();
         ApplySetting(options, key, SettingDefault(key));
-        EXPECT_TRUE(options == DefaultOptions()) << key;
-    }
+        EXPECT_TRUE(SameOptions(options, DefaultOptions())) << key;
+        everyDefault.emplace_back(key, SettingDefault(key));
+    }
+    // Handed over together, as a panel with every key at its default does, they change nothing
+    // either.
+    TConversionOptions panel = DefaultOptions();
+    ApplySettings(panel, everyDefault);
+    EXPECT_TRUE(SameOptions(panel, DefaultOptions()));
 }
 
 // Calls ApplySetting directly, without a file. It is stricter than the file: a bad RGBLevel or
@@ -424,6 +559,10 @@
         TConversionOptions options;
         ApplySetting(options, key, text);
         EXPECT_TRUE(check(options));
+        // The panel's way in starts from the same options and must end with the same.
+        TConversionOptions panel;
+        ApplySettings(panel, {{key, text}});
+        EXPECT_TRUE(SameOptions(panel, options)) << "panel";
     }
     // The third text is a part of the exception's OptionMessage. "#12345" has one digit too few,
     // and "#GGGGGG" the right length but no hexadecimal digits.
@@ -449,12 +588,17 @@
             // when it is there, npos otherwise.
             EXPECT_EQ(e.Message.rfind(std::string(key) + "=" + text + ": expected ", 0), 0u)
                 << e.Message;
+            // The panel raises the same error, with both of its texts.
+            const ESettingValue panel = PanelError(key, text);
+            EXPECT_EQ(panel.Message, e.Message);
+            EXPECT_EQ(panel.OptionMessage, e.OptionMessage);
         }
     }
     TConversionOptions options;
     // A misspelt key is an error here, while a file that holds one is still read and the name is
     // listed as unknown.
     EXPECT_THROW(ApplySetting(options, "RGBLevle", "1"), ESettingsError);
+    EXPECT_THROW(ApplySettings(options, {{"RGBLevle", "1"}}), ESettingsError);
 }
 
 // The file keeps the first version's leniency, and says what it did about
